When the runtime folder is unusable, the private folder test checks only which path is reported. Please also check that asking for the folder really creates it under the temporary folder, with owner-only rights. We also want a test, for both locations, that a folder already present with a file in it is accepted and its file left untouched, since programs reuse that folder between runs.

The loop over the unusable settings makes one check per pass: `PrivateTempFolder()` must equal `inTemp`. That function only reports a path, and its contract says that nothing is created. The function that programs depend on for writing is `EnsurePrivateTempFolder()`, which creates the folder when it is missing and returns its path. If it chose its location differently from `PrivateTempFolder()`, or created the fallback folder with other rights, this loop would still pass.

I extend the existing loop instead of writing a second test for creation, because the loop already has the list of settings, and copying that list would let the two drift apart. Each pass keeps its path check and then confirms that `inTemp` does not exist yet, which also pins down that reporting the path creates nothing. It then calls `EnsurePrivateTempFolder()`, compares the returned path, checks the mode, and checks that `folder`, the path under the runtime folder, is still absent. The pass ends by removing `inTemp`, because otherwise the next setting would find the folder already there and its creation would go untested.

Take the setting `"relative/dir"`. Today the pass compares one path and ends. With the new checks it also requires a real folder at `inTemp` with mode 0700. The unset variable, `std::nullopt`, goes through the same steps, and its failure messages print `(unset)`. I put that text in a local string, since several checks now need it.

The other need is reuse. A folder from an earlier run may still hold a file, and ensuring it again must return the same path without clearing it. This is a separate test, because the loop depends on the folder being absent at the start of each pass. The new test covers two cases: the variable set to `runtime.path()`, where `folder` is expected, and the variable unset, where the folder under `temp` is expected. In both it makes the folder itself, with `owner_all` rights, so the folder is one that the documented contract accepts. It writes `"earlier run"` into a file called `kept`, calls `EnsurePrivateTempFolder()`, and expects the same path, mode 0700, the same bytes in `kept`, and exactly one entry in the folder. That count would catch a stray file created next to it, which reading `kept` alone would miss.

Setting the permissions explicitly matters, because `fs::create_directory` applies the umask of whoever runs the tests, and the result could then be open to the group. The folder holds a file at the end of a pass, so it has to go with `fs::remove_all`, whereas the plain `fs::remove` is enough in the loop, where the folder is empty. Nothing in the program itself has to change: the expectations follow from what `PrivateTempFolder()` and `EnsurePrivateTempFolder()` already promise. Both cases run without root, since the test creates the folders as the current user.

@@ -95,7 +95,14 @@
     // one.
     for (const auto& setting : settings) {
         ScopedEnv unusable("XDG_RUNTIME_DIR", setting);
-        EXPECT_EQ(platform::PrivateTempFolder(), inTemp) << setting.value_or("(unset)");
+        const std::string shown = setting.value_or("(unset)");
+        EXPECT_EQ(platform::PrivateTempFolder(), inTemp) << shown;
+        EXPECT_FALSE(fs::exists(inTemp)) << shown;
+        EXPECT_EQ(platform::EnsurePrivateTempFolder(), inTemp) << shown;
+        EXPECT_EQ(ModeOf(inTemp), 0700u) << shown;
+        EXPECT_FALSE(fs::exists(folder)) << shown;
+        // Removed again so that the next setting sees a fresh creation too.
+        fs::remove(inTemp);
     }
 }
 
@@ -144,6 +151,29 @@
     }
 }
 
+TEST_F(PrivateFolder, KeepsTheFilesOfAFolderThatIsAlreadyThere) {
+    // Each row: the value of XDG_RUNTIME_DIR, and the folder that it leads to.
+    const std::pair<std::optional<std::string>, std::string> rows[] = {
+        {runtime.path(), folder},
+        {std::nullopt, temp.File(OwnFolderName())},
+    };
+    for (const auto& [setting, expected] : rows) {
+        ScopedEnv current("XDG_RUNTIME_DIR", setting);
+        fs::create_directory(expected);
+        // Set explicitly, because create_directory leaves the rights to the umask.
+        fs::permissions(expected, fs::perms::owner_all);
+        const std::string kept = expected + "/kept";
+        testsupport::WriteBytes(kept, "earlier run");
+
+        EXPECT_EQ(platform::EnsurePrivateTempFolder(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u) << expected;
+        EXPECT_EQ(testsupport::ReadBytes(kept), "earlier run");
+        EXPECT_EQ(std::distance(fs::directory_iterator(expected), fs::directory_iterator()), 1)
+            << expected;
+        fs::remove_all(expected);
+    }
+}
+
 class PreviewFile : public PrivateFolder {
 protected:
     void SetUp() override { VTR_TXTHTML::TextInitialise(); }
